The application tests miss several ways in which a window run can start or end. An exception thrown while the instrument is on is raised 200 ms after the click, when the splash is still playing, so the case labelled as running never reaches a real pass. Starting the instrument through the run options, without a click, has no case. Neither does a recording or lines file that cannot be started, which should give exit code 2. Please cover these, and have the exception cases confirm what state the instrument was in when the error came.

I start with the exception test, because its labels promise more than it does. The row named "instrument running" clicks "Button1" and lets a 200 ms timer throw. The run gets no options, so the clock runs at its default rate of 1, and a paced splash lasts 2.4 s at that rate. The error therefore always arrives about 0.2 s into the splash.

The splash and the passes are different phases of a power cycle, and the instrument lets pending events run from both. An error that escapes a handler between two passes has to be caught and has to end the loop from there. If that stopped working while the splash still behaved, both present rows would stay green. I want three rows: off, during the splash, and while running.

Another rate or a longer delay alone would not settle it. At rate 10 the splash takes about 0.24 s of real time, so a fixed 300 ms would usually land in the passes, but a loaded machine or a sanitizer build could still be in the splash. The close test already solves this by polling the backlight hook counter every 10 ms until it exceeds 1, with a limit of 1000 polls. That is the condition I need too.

Copying those eleven lines into two more tests would be poor, so I turn them into a small helper class, `WaitForPasses`, in the anonymous namespace. It holds the action, the timer and the count of polls, and the close test constructs it with its `close_now`. The name `wait_for_passes` and its `start()` call stay, so the code that follows in that test still reads the same.

The condition has to keep its meaning when it moves. Today the action runs if the counter exceeds 1 or if the poll count reaches 1000. In the helper the handler returns early while the counter is at most 1 and the incremented poll count is below 1000, which is the exact negation. The timer still stops before the action runs, and that order matters more now, because one of the actions throws. If the timer were still active after the throw, it could raise a second error.

The helper declares its `QTimer` after the stored action, so the timer is destroyed first. Each instance is a local of a test and outlives the `run_window` call, so the references captured by the actions remain valid for as long as the timer can fire. The timer member also makes the class non-copyable, which suits a handler that captures `this`.

In the exception test I record two values just before the throw: whether the window says the instrument is running, and how often the backlight hook has been called. Without them a row name is only a claim. With them, each row fails if the error arrives in the wrong phase, including when the helper gives up after its 1000 polls.

Take the "instrument running" row as an example. Under the present lines, the throw comes at 200 ms with the hook count at 1, and the test passes with no sign that no pass has run. Under the new lines the "while running" row sets rate 10, waits until the count is above 1 and then throws. `running_at_throw` must be true and `hooks_at_throw > 1u` must equal `in_passes`, which is true. The expected exit code is still 1 and the shown text is still "the sensor caught fire".

The "during the splash" row keeps the old timing of 200 ms at rate 1, so the ground covered today is not lost. Its count must not exceed 1, since `load_defaults` accounts for the single call before the splash. In the "instrument off" row `running_at_throw` must be false, and this also shows that the instrument does not start when nobody asks for it. I initialise that variable to the opposite of the expected value, so a handler that never ran cannot pass by accident. I also check that no window is left after the error, as the neighbouring tests do.

The second gap is start-up without a click. `RunOptions` carries a `switch_on` flag for the command line, and `MainWindow` documents it as equal to a click on "ON". The test sets the flag, runs at rate 10 and never touches a button. Once passes have begun it notes `running()` and closes the window. If the flag were ignored, the helper would close the window after roughly 10 s with `running_at_close` still false, so the test would fail instead of hanging.

The third gap is exit code 2. The contract of `run_window` reserves it for a recording or lines file that cannot be started, as opposed to 1 for an error during the run. I use one test with two rows, one for `record_path` and one for `lines_path`, because the two files are probably opened by separate code and either could lose its check.

The path for that test has to be impossible to create on every machine. A folder that merely does not exist might be created one day by a helpful writer, and a read-only folder does not stop a privileged user. So I open a `QTemporaryFile` and use its name as if it were a folder. A path such as that name followed by "/run.scenario" cannot be opened for writing, because its parent is a plain file. Qt removes the temporary file when the test leaves.

I deliberately do not check `shown_` there. The contract says an error that gives code 1 has been shown, but it does not clearly say the same for code 2, and the message may go to standard error instead. The test pins the exit code and the absence of a window. A local timer closes the window after one second if the run starts all the same, so such a regression shows up as a wrong exit code and not as a stuck suite. Since the timer is a local, it cannot fire into a later test.

The rest is small. The helper needs `<functional>` and `<utility>`, the temporary file needs its Qt header, and the new slots have to be declared so that the test runner finds them. The checks on the closing window keep their present form, and I change nothing in what the program does. What remains to be confirmed by running the suite is that an error thrown between passes is handled as `Application::notify` promises.

@@ -1,9 +1,12 @@
 #include "host/application.h"
 
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/faceplate.h"
@@ -24,6 +27,28 @@
     return nullptr;
 }
 
+// Acts once passes have begun after the splash, however long a loaded machine or a sanitizer
+// build takes to get there; after 10 s it acts regardless. Every pass calls a backlight hook
+// once; load_defaults calls it once before the splash.
+class WaitForPasses {
+  public:
+    explicit WaitForPasses(std::function<void()> act) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const auto hooks = the_window()->instrument().hook_counts.hw_backlight_on;
+            if (hooks <= 1u && ++waits_ < 1000) return;
+            timer_.stop();
+            act_();
+        });
+    }
+    void start() { timer_.start(); }
+
+  private:
+    std::function<void()> act_;
+    int waits_ = 0;
+    QTimer timer_;
+};
+
 QPushButton* button(const char* name) {
     return the_window()->findChild<QPushButton*>(QString::fromLatin1(name));
 }
@@ -40,6 +65,9 @@
     void cleanup();
     void close_ends_the_program_with_exit_code_0_data();
     void close_ends_the_program_with_exit_code_0();
+    void switch_on_option_starts_the_instrument();
+    void file_that_cannot_be_started_ends_with_exit_code_2_data();
+    void file_that_cannot_be_started_ends_with_exit_code_2();
     void damaged_faceplate_is_shown_and_ends_with_exit_code_1();
     void exception_in_a_handler_is_shown_and_ends_the_program_data();
     void exception_in_a_handler_is_shown_and_ends_the_program();
@@ -78,17 +106,8 @@
             hooks_at_close = the_window()->instrument().hook_counts.hw_backlight_on;
             the_window()->close();
         };
-        // While running means once passes have begun after the splash, however long a loaded
-        // machine or a sanitizer build takes to get there; after 10 s it closes regardless.
-        QTimer wait_for_passes;
-        int waits = 0;
-        wait_for_passes.setInterval(10);
-        QObject::connect(&wait_for_passes, &QTimer::timeout, [&] {
-            if (the_window()->instrument().hook_counts.hw_backlight_on > 1u || ++waits == 1000) {
-                wait_for_passes.stop();
-                close_now();
-            }
-        });
+        // While running means once passes have begun after the splash.
+        WaitForPasses wait_for_passes(close_now);
         QTimer::singleShot(0, [&] {
             if (in_splash) {
                 QTimer::singleShot(100, close_now);
@@ -135,6 +154,45 @@
     }
 }
 
+// Nobody clicks "ON": the option alone starts the instrument.
+void ApplicationTest::switch_on_option_starts_the_instrument() {
+    bool running_at_close = false;
+    WaitForPasses wait_for_passes([&] {
+        running_at_close = the_window()->running();
+        the_window()->close();
+    });
+    wait_for_passes.start();
+    RunOptions options;
+    options.switch_on = true;
+    options.plan.rate = 10;
+    QCOMPARE(app().run_window(faceplate_jpeg(), options), 0);
+    QVERIFY(running_at_close);
+    QVERIFY(shown_.isEmpty());
+    QVERIFY(the_window() == nullptr);
+}
+
+void ApplicationTest::file_that_cannot_be_started_ends_with_exit_code_2_data() {
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("recording") << true;
+    QTest::newRow("lines") << false;
+}
+
+// The path takes a plain file for a folder, so no file can be made there.
+void ApplicationTest::file_that_cannot_be_started_ends_with_exit_code_2() {
+    QFETCH(bool, recording);
+    QTemporaryFile plain;
+    QVERIFY(plain.open());
+    const QString path = plain.fileName() + QStringLiteral("/run.scenario");
+    RunOptions options;
+    (recording ? options.plan.record_path : options.plan.lines_path) = path.toStdString();
+    // Only a run that started all the same gets to this close: it fails instead of hanging.
+    QTimer close_anyway;
+    QObject::connect(&close_anyway, &QTimer::timeout, [] { the_window()->close(); });
+    close_anyway.start(1000);
+    QCOMPARE(app().run_window(faceplate_jpeg(), options), 2);
+    QVERIFY(the_window() == nullptr);
+}
+
 void ApplicationTest::damaged_faceplate_is_shown_and_ends_with_exit_code_1() {
     const auto whole = faceplate_jpeg();
     const std::vector<unsigned char> half(whole.begin(), whole.begin() + whole.size() / 2);
@@ -147,18 +205,40 @@
 
 void ApplicationTest::exception_in_a_handler_is_shown_and_ends_the_program_data() {
     QTest::addColumn<bool>("instrument_on");
-    QTest::newRow("instrument off") << false;
-    QTest::newRow("instrument running") << true;
+    QTest::addColumn<bool>("in_passes");
+    QTest::newRow("instrument off") << false << false;
+    QTest::newRow("during the splash") << true << false;
+    QTest::newRow("while running") << true << true;
 }
 
 void ApplicationTest::exception_in_a_handler_is_shown_and_ends_the_program() {
     QFETCH(bool, instrument_on);
+    QFETCH(bool, in_passes);
+    bool running_at_throw = !instrument_on;
+    std::uint32_t hooks_at_throw = 0;
+    const auto throw_now = [&] {
+        running_at_throw = the_window()->running();
+        hooks_at_throw = the_window()->instrument().hook_counts.hw_backlight_on;
+        throw std::runtime_error("the sensor caught fire");
+    };
+    WaitForPasses wait_for_passes(throw_now);
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(200, [] { throw std::runtime_error("the sensor caught fire"); });
+        if (in_passes) {
+            wait_for_passes.start();
+        } else {
+            QTimer::singleShot(200, throw_now);
+        }
         if (instrument_on) button("Button1")->click();
     });
-    QCOMPARE(app().run_window(faceplate_jpeg()), 1);
+    // A paced splash lasts 2.4 s at x1, so 200 ms in is well inside it; x10 gets to the passes
+    // sooner.
+    RunOptions options;
+    options.plan.rate = in_passes ? 10 : 1;
+    QCOMPARE(app().run_window(faceplate_jpeg(), options), 1);
     QCOMPARE(shown_, QStringList{QStringLiteral("the sensor caught fire")});
+    QCOMPARE(running_at_throw, instrument_on);
+    QCOMPARE(hooks_at_throw > 1u, in_passes);
+    QVERIFY(the_window() == nullptr);
 }
 
 int run_application_tests(int argc, char** argv) {
